The menu bar is meant to be one colour, but how it looks depends on the state of its menus. The area to the right loses the bar colour while the help menu is hovered or open, and gets none when no help menu is showing. Any gap between two menus keeps the style's own colour. A disabled menu is written in the same colour as an enabled one. Whenever the bar shows a menu, its colour should run unbroken from the first menu to the existing right-hand limit, and disabled menus should use the palette's disabled colours.

The bar is painted in two layers. `QMenuBar::paintEvent` draws it in the style's own look, and then the loop in `TovMenuBar::paintEvent` covers each visible action with `kBarColour` or the highlight and draws its text again. Whatever the loop does not cover stays in the style's colour, so the question for each state of the bar is which pixels the loop reaches.

The area right of the menus is reached in one case only. The action's text must equal `kHelpCaption`, and the action must not be the active one. As soon as the pointer is on the help menu, or the menu is open, `hot` is true and the strip is skipped. The whole right side then switches to the style's colour until the user moves away.

The same condition fails for good when no visible action has that exact caption. The loop skips invisible actions before it compares the text, so a hidden help menu paints no strip. This can probably happen in ordinary use, because a child window's menu takes the place of the frame's menus in its group, and the replaced ones are hidden. A reworded caption would lose the strip as well.

The third gap is between the items. The loop fills `actionGeometry(item)` for each action and nothing in between. Under a style that puts spacing between menu bar items, narrow bands of the style's colour remain. The strip does not help there, because it starts at `rect.right() + 1` of the help menu.

The disabled text has a different cause. The code sets `QPalette::ButtonText` on `option.palette` with the two-argument `setColor`, which writes the colour into all three colour groups. The colour it writes comes from the bar's current group. `drawItemText` is told that the item is disabled, but the palette it receives no longer has a distinct disabled text colour, so at best the style adds an etching effect to normal text.

I could patch the condition by dropping `!hot` and looking for the last visible action instead of the caption. That would repair the strip but leave the bands between items, and the background would still be assembled from separate pieces inside the item loop. It is simpler to treat the background as one area: paint it once, then draw the items on top.

So the paint pass gets three steps, each a small function in the anonymous namespace. `ShownItems` collects the visible actions that have a non-empty rectangle, together with whether each is the active one. `BarFill` works out the area for the bar colour. `PaintItem` draws the highlight where it is due, and then the text. They can be free functions because `actions`, `actionGeometry`, `activeAction`, `palette` and `style` are all public, so the class declaration does not have to change.

`BarFill` unites the item rectangles and moves the right edge out to the limit from `MenuFillEnd`. That limit is exclusive: the present strip starts at `rect.right() + 1` and is `MenuFillEnd(...) - rect.right() - 1` wide, so its last column is one less than the limit. The right edge therefore has to become `fillEnd - 1`. I also want the comment on `MenuFillEnd` to say this, since an off-by-one would be easy to introduce here.

Take a window 800 wide with no maximized child, where `MenuFillEnd` gives 795, and a help menu that is last and ends at x 300. With help inactive, the present strip starts at 301 and is 494 wide, so it ends at 794. The new area also ends at 794, so the right side looks the same. With help open, the present code leaves 301 to 794 in the style's colour. The new code fills those columns first and then puts the highlight on the help menu's rectangle alone. With a maximized child the limit is 742, and the filled area ends at 741 in both states.

A narrow window needs care. If the limit is 195 and the last item's rectangle ends at 300, the present strip gets a width of 195 - 300 - 1, which is -106, and `fillRect` receives an invalid rectangle. Taking the larger of the items' own right edge and `fillEnd - 1` gives 300. The items keep their full background, as their individual fills give them now, and no negative width can arise. Qt probably puts an extension button over that end of the bar. It is a widget of its own, so it should still draw above the fill.

If the bar shows no item at all, there is no rectangle to take the top and height from. The present loop paints nothing in that case, and I keep it that way with an early return. A menu placed after help is no problem either: the right edge comes from the union of all item rectangles, so the caption and the position of the help menu no longer matter. `kHelpCaption` then has no use left and should go, along with its comment.

For the text, `PaintItem` copies the bar's palette and switches the copy to `QPalette::Disabled` when the action is disabled. It passes `HighlightedText` or `ButtonText` to `drawItemText` as the role, instead of overwriting one role with another's colour. An enabled item gets the same colours as today, because the copy stays in the bar's current group. A disabled item gets the disabled text colour and, if it is the active one, the disabled highlight behind it, so the two belong to the same group.

After that, `QStyleOptionMenuItem` has no purpose here, since the code only ever reads the palette from it. `QStyle` and `QPalette` should be included directly, because the functions use both, and `std::max` needs `<algorithm>`. The alignment flags stay as they are, so mnemonics are still underlined. The comment at the top of the file speaks of carrying the colour on past the help menu and has to describe the new rule.

Tests for `MenuFillEnd` expect 795 and 742 for a width of 800, and its arithmetic stays as it is. A useful new test would render a bar into an image and sample a pixel between the last menu and the limit in three states: help inactive, help set as the active action, and help hidden. All three should give the bar colour. A further case could disable a menu under a palette with a distinctive disabled `ButtonText` and look for that colour in the item's rectangle. A style with non-zero item spacing would cover the bands between menus.

@@ -3,8 +3,8 @@
  * marks its menus with a group through SetMenuGroup. MergeMenus takes the window's direct child
  * menus that carry the mark and gets an order of own and child menus from MergeMenuGroups. It
  * inserts the child menus into that order and hides the own menus the order leaves out, recording
- * both so that Unmerge can undo them. The paint pass draws over the style's own painting and
- * carries the bar colour on past the help menu.
+ * both so that Unmerge can undo them. The paint pass draws over the style's own painting: first
+ * one area in the bar colour, from the first menu shown to the fill end, then the menus on it.
  */
 #include "ui/ovmenubar.h"
 
@@ -12,25 +12,67 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QPainter>
-#include <QStyleOptionMenuItem>
+#include <QPalette>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platform/gui/wingdi.h"
 #include "ui/core/ovmenumerge.h"
 
 namespace {
 
-// Compared with each action's text in paintEvent to find the help menu, mnemonic marker included.
-constexpr const char* kHelpCaption = "ヘルプ(&H)";
 // The dynamic property that marks a menu for merging; its integer value is the menu's group.
 constexpr const char* kGroupProperty = "orvMenuGroup";
 
 // A menu without the property reads as group 0.
 int GroupOf(const QMenu& menu) { return menu.property(kGroupProperty).toInt(); }
 
+// One top-level menu as the paint pass draws it.
+struct TBarItem {
+  QAction* Action;
+  QRect Rect;
+  bool Hot;  // the bar's active action: hovered or open
+};
+
+// The items to paint, in the bar's order; hidden ones and ones without a rectangle are left out.
+std::vector<TBarItem> ShownItems(const QMenuBar& bar) {
+  std::vector<TBarItem> items;
+  for (QAction* action : bar.actions()) {
+    if (!action->isVisible()) continue;
+    const QRect rect = bar.actionGeometry(action);
+    if (!rect.isEmpty()) items.push_back({action, rect, bar.activeAction() == action});
+  }
+  return items;
+}
+
+// The area in the bar colour: all the items, the gaps between them and the rest up to fillEnd.
+// With items from x 0 to 300 and the fill end at 700 it covers 0 to 699. Items that reach past
+// the fill end in a narrow window are still covered whole.
+QRect BarFill(const std::vector<TBarItem>& items, int fillEnd) {
+  QRect fill;
+  for (const TBarItem& item : items) fill = fill.united(item.Rect);
+  fill.setRight(std::max(fill.right(), fillEnd - 1));
+  return fill;
+}
+
+// Draws one item on the filled bar: the highlight if it is the active one, then its text centred
+// with its mnemonic. A disabled item takes its colours from the palette's disabled group.
+void PaintItem(QPainter& painter, const QMenuBar& bar, const TBarItem& item) {
+  const bool enabled = item.Action->isEnabled();
+  QPalette colours = bar.palette();
+  if (!enabled) colours.setCurrentColorGroup(QPalette::Disabled);
+  if (item.Hot) painter.fillRect(item.Rect, colours.color(QPalette::Highlight));
+  bar.style()->drawItemText(&painter, item.Rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, colours,
+                            enabled, item.Action->text(),
+                            item.Hot ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
 }  // namespace
 
 // The right end of the painted bar: the window's width less a fixed reserve, and less a further
-// reserve while the active MDI child is maximized.
+// reserve while the active MDI child is maximized. The end is exclusive: the last painted column
+// is the one before it.
 int MenuFillEnd(int formWidth, bool childMaximized) {
   return formWidth - kMenuRightReserve - (childMaximized ? kMaximizedChildReserve : 0);
 }
@@ -103,34 +145,16 @@
   return active && active->isMaximized();
 }
 
-// Repaints each visible action over the base painting: the bar colour, or the highlight for the
-// active one, then its text centred with its mnemonic.
+// Paints over the base painting: the bar colour in one piece, whichever menus are shown or active,
+// then each item on it. A bar that shows no item keeps the base painting.
 void TovMenuBar::paintEvent(QPaintEvent* event) {
   QMenuBar::paintEvent(event);
+  const std::vector<TBarItem> items = ShownItems(*this);
+  if (items.empty()) return;
   QPainter painter(this);
-  const QColor bar = platform::ColorToQColor(kBarColour);
-  for (QAction* item : actions()) {
-    if (!item->isVisible()) continue;
-    const QRect rect = actionGeometry(item);
-    if (rect.isEmpty()) continue;
-    const bool hot = activeAction() == item;
-    if (!hot && item->text() == kHelpCaption) {
-      // The strip right of the help menu up to the fill end. With help ending at x 300 and the
-      // fill end at 700, the strip starts at 301 and is 399 wide. It is filled only while help is
-      // not the active item.
-      const QRect rest(rect.right() + 1, rect.top(), MenuFillEnd(window()->width(), ChildMaximized()) - rect.right() - 1,
-                       rect.height());
-      painter.fillRect(rest, bar);
-    }
-    painter.fillRect(rect, hot ? palette().color(QPalette::Highlight) : bar);
-    QStyleOptionMenuItem option;
-    initStyleOption(&option, item);
-    option.rect = rect;
-    option.palette.setColor(QPalette::ButtonText, hot ? palette().color(QPalette::HighlightedText)
-                                                      : palette().color(QPalette::ButtonText));
-    style()->drawItemText(&painter, rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, option.palette,
-                          item->isEnabled(), item->text(), QPalette::ButtonText);
-  }
+  const QRect fill = BarFill(items, MenuFillEnd(window()->width(), ChildMaximized()));
+  painter.fillRect(fill, platform::ColorToQColor(kBarColour));
+  for (const TBarItem& item : items) PaintItem(painter, *this, item);
 }
 
 #include "moc_ovmenubar.cpp"
